When an image file of the spa scene is missing, its sprite has no size and draws nothing. A tool icon, page arrow or cucumber slice then cannot be seen or properly tapped. Since level 2 needs all eleven steps done, one lost icon can block progress. A missing background also costs the scene its face snapshot, and a missing clock face shifts the clock's hands. The tools, arrows and slices should stay visible and tappable without their art, and the snapshot and the clock's hands should keep their places. Nothing should change when the art loads.

The scene makes its sprites through the small helper `sprite`. It asks `eng::Sprite::create` for the file and, when that gives null, returns `eng::Sprite::create()`, a sprite without a texture. The comment above it says that the scene's rules still hold in that case. That is true as far as null checks go, because `setPosition` and `addChild` still have an object to work on. It is not true for anything that depends on the size of the picture, because a sprite without a texture has a content size of 0 by 0.

The most direct consequence is for touch. The layer decides whether a finger is on something by asking whether the point lies inside the node's box. Say the icon of a tool sits at (100, 100) and its file is missing. Its box is then the single point (100, 100), so a tap at (120, 110) misses it, and nothing on the strip shows the player where to aim. The tool can hardly be picked up, its step probably stays undone, and level 2 unlocks after all eleven steps.

The page arrows suffer in the same way, with a wider effect. Both use `files::kArrow`, so losing that one file takes away forward and backward paging together, and the tools on the later pages go out of reach even though their own icons may be fine.

The second consequence is the face snapshot. Its width and height come straight from `background_->contentSize()`. With a missing background, `eng::RenderTarget::create` gets 0 and 0, and it returns null for a size that is not positive. The branch on `snapshot_` copes with that, but the scene then has no snapshot for the mask steps, although the face itself may have loaded completely.

The third one is easier to overlook. The clock's hands are children of `clockFace_`, and a child's position counts from its parent's lower left corner. A sprite with no size has that corner at its own position, `kCentre`. If `kCentre` is (320, 568) and `kClockHands` is (200, 200), the hands turn about (520, 768) in the overlay's space instead of about the clock's middle.

I see two different needs here. The strip's parts have to be seen and touched, so they need a visible stand-in. The background and the clock face only have to take up the right amount of room; a large grey rectangle behind the girl or over the rest screen would be worse than nothing. So I want a plain block for the first group and an empty but sized sprite for the second.

For the second group I give `sprite` an optional size for the missing case, with an empty default. Calls that name only a file get the same zero-size sprite as before. The sizes should not be guessed, and they do not have to be. A picture centred on a point P starts at the origin exactly when its size is twice P. For the background I pass `sizeAround(kCentre)`, so with (320, 568) the snapshot is 640 by 1136 and its lower left corner falls on (0, 0). Sprites drawn into it by their layer positions therefore line up with the screen.

The clock face gets the same treatment with `kClockHands`. At (200, 200) the stand-in is 400 by 400, its corner lies at (120, 368), and the hands turn about (320, 568), which is `kCentre` again. That works whatever the real picture's size is, because the only thing that matters is that the pivot ends up in the middle of the face.

For the strip I build a small image in code and turn it into a texture with `eng::Texture2D::createFromImage`. It has an opaque frame four pixels wide around a half transparent middle. Going through a texture means that the content size follows from the image, and the icon's opacity dims the block just as it dims real art, so an unavailable tool still looks unavailable. A coloured layer would also be visible, but the members hold `eng::Sprite`, so it would need a second node kept in step with the first.

Identical blocks would be hard to tell apart, so each tool takes one of four colours by its number. Tool 1 and tool 5 share a colour, while any two tools whose numbers are less than four apart differ. The icon and the sprite in the hand of the same tool use the same colour, which links what was tapped to what is being dragged. Arrows are grey and cucumber slices green.

The block sizes are my choice and are meant for a fingertip: 90 by 90 for an icon, 120 by 120 for a tool in the hand, and 60 by 60 for arrows and slices. With the icon at (100, 100), the box now runs from 55 to 145 on both axes, so the tap at (120, 110) lands inside it. Whether neighbouring icons sit closer than 90 units still has to be checked against the layout. If they do, the blocks would overlap, and the constant is the one place to change.

Creating the texture can fail as well, since it returns null when GL refuses. In that case the code falls back to the empty sprite with the block's size, so the part is invisible but still tappable. The file is not asked for a second time there, which keeps the texture cache from reporting the same missing image twice. A texture made in code also keeps a copy of its pixels, so the blocks come back after a GL context loss.

Setting a size also affects the anchor. The shower tools set `kShowerAnchor` on the sprite in the hand, and an anchor is a fraction of the content size, so without a size it has no effect. With the 120 by 120 block it offsets the tool in the same proportion as it does for the real picture. The arrow's mirroring is harmless, because the block is symmetrical.

A test should make single files unresolvable and build the scene. With an icon missing, its content size should be 90 by 90 and its texture should not be null. With the background missing, `faceSnapshot()` should exist and measure twice `kCentre`. With the clock face missing, the hands' pivot should land on `kCentre` in the overlay. The opposite case matters as much: when the art loads, `eng::Sprite::create` succeeds and its sprite is returned untouched, so sizes and pictures are those of the files. If the art comes from an atlas, the test probably has to hide the atlas entry too.

@@ -7,6 +7,7 @@
 #include "engine/app/engine.h"
 #include "engine/particles/particle_snow.h"
 #include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 #include "game/activities/spa/spa_assets.h"
 #include "game/app/settings_keys.h"
 
@@ -29,10 +30,88 @@
   return eng::ParticleSystem::create(path.empty() ? std::string(file) : path);
 }
 
-// A missing image leaves a sprite that draws nothing, so the scene's rules still hold.
-eng::Ref<eng::Sprite> sprite(const std::string& file) {
+// The size of a picture that starts at the origin and has the given point in its middle:
+// {320, 568} gives 640 by 1136.
+eng::Size sizeAround(eng::Vec2 middle) {
+  return {2 * middle.x, 2 * middle.y};
+}
+
+// Draws nothing but takes up room: the box, the anchor and the places of children follow the size.
+eng::Ref<eng::Sprite> emptySprite(eng::Size size) {
+  eng::Ref<eng::Sprite> s = eng::Sprite::create();
+  s->setContentSize(size);
+  return s;
+}
+
+// A missing image leaves a sprite that draws nothing, so callers need no null check. It has no
+// size unless missingSize names one, for pictures that something else is measured from.
+eng::Ref<eng::Sprite> sprite(const std::string& file, eng::Size missingSize = {}) {
   eng::Ref<eng::Sprite> s = eng::Sprite::create(file);
-  return s ? s : eng::Sprite::create();
+  return s ? s : emptySprite(missingSize);
+}
+
+// Parts of the tool strip must be seen and touched even without their art, so a plain block
+// stands in for them. The sizes are chosen for a fingertip and do not follow the art.
+const eng::Size kIconBlock{90, 90};
+const eng::Size kInHandBlock{120, 120};
+const eng::Size kArrowBlock{60, 60};
+const eng::Size kSliceBlock{60, 60};
+
+// A block is an opaque frame, this many pixels wide, around a paler middle.
+constexpr int kBlockFrame = 4;
+constexpr uint8_t kBlockFrameAlpha = 255;
+constexpr uint8_t kBlockMiddleAlpha = 128;
+
+struct BlockColour {
+  uint8_t r, g, b;
+};
+
+const BlockColour kArrowColour{128, 128, 128};
+const BlockColour kSliceColour{120, 180, 90};
+
+constexpr int kToolColourCount = 4;
+const BlockColour kToolColours[kToolColourCount] = {
+    {214, 110, 140},
+    {104, 150, 214},
+    {222, 170, 84},
+    {140, 116, 196},
+};
+
+// The colours repeat: tools 1 and 5 share one, tools less than four numbers apart differ.
+BlockColour toolColour(int t) {
+  return kToolColours[(t - 1) % kToolColourCount];
+}
+
+// Null when the texture cannot be made.
+eng::Ref<eng::Texture2D> blockTexture(eng::Size size, BlockColour colour) {
+  eng::Image image;
+  image.width = static_cast<int>(size.width);
+  image.height = static_cast<int>(size.height);
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inFrame = x < kBlockFrame || x >= image.width - kBlockFrame || y < kBlockFrame ||
+                           y >= image.height - kBlockFrame;
+      uint8_t* pixel = image.pixel(x, y);
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+      pixel[3] = inFrame ? kBlockFrameAlpha : kBlockMiddleAlpha;
+    }
+  }
+  return eng::Texture2D::createFromImage(image);
+}
+
+// Like sprite, but a missing image leaves a visible block of the given size. Without a texture
+// for the block the sprite is empty and still has that size, so it can be touched.
+eng::Ref<eng::Sprite> blockSprite(const std::string& file, eng::Size size, BlockColour colour) {
+  eng::Ref<eng::Sprite> s = eng::Sprite::create(file);
+  if (s)
+    return s;
+  eng::Ref<eng::Texture2D> block = blockTexture(size, colour);
+  if (block)
+    s = eng::Sprite::createWithTexture(block.get());
+  return s ? s : emptySprite(size);
 }
 
 // z orders a child among its siblings, while gz is the global order that applies across parents. A
@@ -96,7 +175,8 @@
     addChild(panel_, kPanelZ);
   }
 
-  background_ = sprite(files::kBackground);  // 6
+  // Without its picture the background still has a size, because the snapshot below takes it.
+  background_ = sprite(files::kBackground, sizeAround(kCentre));  // 6
   background_->setPosition(kCentre);
   add(this, background_);
 
@@ -125,19 +205,20 @@
 
   // The sprites of both slices are children of the tray's page, so they slide with the strip and
   // their positions are local to that page.
-  cucumberAHand_ = sprite(files::kCucumberAInHand);  // 29
+  cucumberAHand_ = blockSprite(files::kCucumberAInHand, kSliceBlock, kSliceColour);  // 29
   cucumberAHand_->setPosition(offScreen());
   add(pages_[tool(kCucumberTray).page], cucumberAHand_, 0, kIconGz);
-  sliceA_ = sprite(files::kCucumberAPanel);  // 30
+  sliceA_ = blockSprite(files::kCucumberAPanel, kSliceBlock, kSliceColour);  // 30
   sliceA_->setPosition(kCucumberAPanel);
   add(pages_[tool(kCucumberTray).page], sliceA_, 0, kIconGz);
-  sliceB_ = sprite(files::kCucumberBPanel);
+  sliceB_ = blockSprite(files::kCucumberBPanel, kSliceBlock, kSliceColour);
   sliceB_->setPosition(kCucumberBPanel);
   add(pages_[tool(kCucumberTray).page], sliceB_, 0, kIconGz);
 
   const eng::Size size = background_->contentSize();  // 31
   // As large as the background and centred like it, so the face drawn into it lines up with the
-  // sprites on screen.
+  // sprites on screen. A background without its picture is twice kCentre in size, which puts the
+  // snapshot's lower left corner on the layer's origin.
   snapshot_ =
       eng::RenderTarget::create(static_cast<int>(size.width), static_cast<int>(size.height));
   if (snapshot_) {
@@ -210,10 +291,11 @@
   rightPatch_->setPosition(kRightEyePatch);
   add(this, rightPatch_, kEyePatchZ);
 
-  nextArrow_ = sprite(files::kArrow);
+  // Without an arrow that can be touched the later pages would be out of reach.
+  nextArrow_ = blockSprite(files::kArrow, kArrowBlock, kArrowColour);
   nextArrow_->setPosition(kNextArrow);
   add(this, nextArrow_, 0, kArrowGz);
-  previousArrow_ = sprite(files::kArrow);
+  previousArrow_ = blockSprite(files::kArrow, kArrowBlock, kArrowColour);
   previousArrow_->setPosition(kPreviousArrow);
   // Both arrows use the same picture, mirrored here. This one starts dimmed because page 0 has
   // nothing before it, and onTouchesBegan ignores an arrow that is not fully opaque.
@@ -240,11 +322,15 @@
   for (int t = 1; t <= kToolCount; ++t) {
     const ToolInfo& info = tool(t);
     eng::Node* page = pages_[info.page];
-    eng::Ref<eng::Sprite> icon = sprite(numbered(files::kIconPattern, t));
+    // Where art is missing, the tool's colour ties the icon to the sprite in the hand.
+    const BlockColour colour = toolColour(t);
+    eng::Ref<eng::Sprite> icon =
+        blockSprite(numbered(files::kIconPattern, t), kIconBlock, colour);
     icon->setOpacity(info.page == 0 ? kAvailable : kUnavailable);
     icon->setPosition(info.icon);
     add(page, icon, 0, kIconGz);
-    eng::Ref<eng::Sprite> hand = sprite(numbered(files::kInHandPattern, t));
+    eng::Ref<eng::Sprite> hand =
+        blockSprite(numbered(files::kInHandPattern, t), kInHandBlock, colour);
     if (isShowerTool(t))
       hand->setAnchorPoint(kShowerAnchor);
     // Tools that rest in the panel start there. The others wait off screen until they are used.
@@ -292,7 +378,9 @@
 
   // The face is a child of the overlay and the hands are children of the face, so scaling or
   // moving the overlay shows or hides the whole clock.
-  clockFace_ = sprite(files::kClockFace);
+  // The hands are placed from the face's lower left corner. A face without its picture is sized
+  // so that kClockHands is its middle, and the hands still turn about kCentre.
+  clockFace_ = sprite(files::kClockFace, sizeAround(kClockHands));
   clockFace_->setPosition(kCentre);
   clockFace_->setVisible(true);
   add(overlay_, clockFace_, kOverlayZ, kOverlayGz);
